QuorSaslClient::unbase64 is meant to return nullopt for text that is not base64, but some malformed texts decode to wrong bytes instead. This happens when '=' stands before the end, when more than two '=' end the text, or when blanks around it bring its length to a multiple of four. A damaged server message then passes as real data, and the login fails later for a misleading reason. Such texts should give nullopt, including those with surrounding blanks that happen to decode correctly today. Correctly formed base64, with or without padding, and the empty text must decode as before.

At present unbase64 checks only one thing about the form of its input, namely that text.size() is a multiple of four. The rest is left to EVP_DecodeBlock, and a negative length is the only sign of failure that is honoured. Afterwards the function counts up to two '=' from the end of text and cuts that many bytes from the result.

The cause of the problem is that EVP_DecodeBlock is more lenient than this function assumes. It treats '=' as a character worth zero wherever it stands, so it does not object to padding in the middle or to a group that is mostly padding. It also strips blanks from the front, and blanks and line ends from the back, before it decodes. The padding loop looks at the original text, not at the stripped one, so the two can disagree about where the data ends.

Two inputs show this. "YW=j" has four characters, so it passes the length check, and the decoder returns the three bytes 0x61, 0x60 and 0x23. The last character is 'j', so padding stays 0 and all three bytes come back as if they were valid. The second input is "YWJjYQ==" followed by four spaces, twelve characters in total. The decoder drops the spaces and reports 6 bytes, but the loop meets a space first and counts no padding. The result is "abca" with two zero bytes behind it, where the base64 itself stands for just "abca".

I want the form to be settled before OpenSSL sees the text. A small helper, base64Padding, finds the first character outside the base64 alphabet and takes everything from there on as padding. It returns nullopt if the length is not a multiple of four, if that remainder is longer than two characters, or if it contains anything but '='. Otherwise it returns the length of the remainder, which is exactly the number unbase64 has to cut off. One scan therefore gives both the verdict and the count, and they cannot contradict each other as the decoder and the loop do now.

With this, "YW=j" has its first non-alphabet character at index 2, the remainder is "=j", and the 'j' makes the result nullopt. For the text with trailing spaces the remainder is "==" plus four spaces, six characters long, so it is refused as well. "YWJjYQ==" on its own has a remainder of two '=', the decoder gives 6 bytes, and the result is still the four bytes of "abca".

The alternative would be to strip the blanks and decode what is left. I decide against it, because the present function already refuses most such texts: one trailing line break after well-formed base64 breaks the multiple of four. Tolerating blanks would be a new feature, whereas refusing them makes the outcome independent of how many there are. The price is that four spaces in front of "YWJj", which decode to "abc" today, now give nullopt. I also leave non-zero unused bits in the last group alone, so "YR==" still decodes to one byte. Decoders commonly accept that, and it does not change the length of the result.

The empty text still has to decode to an empty string. In the helper it has no non-alphabet character and a remainder of length 0, so it passes, and unbase64 returns before calling OpenSSL as it does now. I keep the check for a negative length, since it costs nothing and still covers a decoder failure. Callers need no change: QuorXmppConnection already treats a missing value from unbase64 as a missing response or a failed success check. The comment at the top of the file should mention the added check, because it describes unbase64 as a mere wrapper.

Tests should pin nullopt for "YW=j", for "Y===", for "YQ==YWJj" and for a valid text with four blanks before or after it. Beside these, the empty text and inputs with zero, one and two '=' should keep their decoded values, so that the stricter check does not reject correct padding.

@@ -3,7 +3,8 @@
  * message. For SCRAM, respond checks the server's challenge and builds the proof, and
  * verifySuccess checks the server's final signature. Calls must come in that order: respond needs
  * the client-first-bare that start keeps, and verifySuccess needs the signature that respond
- * stores. base64 and unbase64 wrap OpenSSL's block codec.
+ * stores. base64 and unbase64 wrap OpenSSL's block codec; unbase64 checks the form of its text
+ * first, because the decoder lets some malformed texts through.
  */
 #include "QuorSaslClient.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* kPlain = "PLAIN";
 // A server asking for more iterations would make the login a denial of service.
 constexpr long kMostIterations = 1000000;
+// The characters that carry data in base64; '=' only pads.
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns the raw HMAC-SHA1 digest, which is 20 bytes long.
 std::string hmac(const std::string& key, const std::string& data) {
@@ -50,6 +54,20 @@
     }
   }
   return out;
+}
+
+// The number of '=' that pad a base64 text, zero to two; nullopt when the text is malformed.
+std::optional<std::size_t> base64Padding(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // The data ends at the first character outside the alphabet, and the rest must be padding.
+  // Example: for "YQ==" the data is "YQ" and the padding is 2. For "YW=j" the rest is "=j", which
+  // is not padding.
+  const std::size_t dataLength = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  const std::size_t padding = text.size() - dataLength;
+  // A group of four needs at least two characters of data to make a byte.
+  if (padding > 2) return std::nullopt;
+  if (text.find_first_not_of('=', dataLength) != std::string::npos) return std::nullopt;
+  return padding;
 }
 
 // The value of `key=` among SCRAM's comma-separated attributes; nullopt when absent.
@@ -154,20 +172,20 @@
 }
 
 std::optional<std::string> QuorSaslClient::unbase64(const std::string& text) {
+  // Checked before decoding, because EVP_DecodeBlock reads '=' as zero wherever it stands and
+  // drops blanks around the text, which would also make the padding count wrong.
+  const auto padding = base64Padding(text);
+  if (!padding) return std::nullopt;
   // An empty text decodes to empty without calling OpenSSL.
-  if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  // At most two '=' count as padding. An 8-character text ending in "==" decodes to 6 bytes, minus
-  // 2 padding, which leaves 4.
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
-  out.resize(static_cast<std::size_t>(length) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. An 8-character text ending in "==" decodes
+  // to 6 bytes, minus 2 padding, which leaves 4.
+  out.resize(static_cast<std::size_t>(length) - *padding);
   return out;
 }
 
